The stored layout of the installer's trailer and script section is spelled out several times over. The offsets of the four positions are written once for encoding and again for decoding, the marker field is described separately where it is written and where it is checked, and the two-character line end is a bare 2 in both script functions. A layout change made in one place but not its counterpart would still build and would produce files that are misread. State each of these facts once, and have the build fail when the declared section sizes disagree with the layout. Stored bytes and results must stay exactly as they are.

This code turns trailer positions and script lines into stored bytes and back, so its main duty is that the writing side and the reading side agree. At present they agree only because the same facts are typed twice. `EncodeTrailerPositions` puts the four positions at offsets 0, 4, 8 and 12, and `DecodeTrailerPositions` repeats those offsets together with the same order of members. Nothing connects the two lists.

The marker field has the same problem. `EncodeTrailer` writes a length byte and then the digits of `kTrailerMarker` one position further on, while `IsTrailerMarkerField` describes that shape again as a comparison. `ScriptSectionHeader` builds a third text of the same form, a length byte followed by characters, in yet another way. These are one stored format, and it deserves one definition.

The line end is the third case. `ScrambleScript` appends a carriage return and a line feed from two separate constants, but its size estimate adds a literal 2, and `DescrambleLine` steps over the line end with another literal 2. Both numbers are the length of the same sequence, yet the code does not say so.

The weakness is in what happens on the next change. Suppose a fifth position is added to `TrailerPositions` and `kEmptyTrailerSize` grows to 20. The present encoder still builds and leaves bytes 16 to 19 zero, and the decoder still builds and leaves the new member at its default. If only one of the two functions is updated, the value is lost in one direction. The declared sizes are likewise trusted by the array types and never compared with what the functions really fill.

For the positions I use a `constexpr` array of pointers to members, `kPositionFields`, in stored order. Both functions walk it and advance by `kPositionSize`, so the order exists once and the offsets follow from it. Named offset constants would be a smaller step, but each function would still have to list four pairs of offset and member, and swapping two pairs in one of them would still go unnoticed. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored byte order to the machine, which `PutInt32` and `GetInt32` exist to avoid. Those helpers therefore stay as they are.

For the two texts I add a small `constexpr` function template, `LengthPrefixed`, and build `kTrailerMarkerField` and `kScriptHeaderField` from it at compile time. `EncodeTrailer` copies the first of these and then the encoded positions, `IsTrailerMarkerField` compares against the same array, and `ScriptSectionHeader` returns the second as a string. The writer and the checker of the marker can then no longer drift apart, because they use the same 13 bytes.

The declared sizes come from the header and other code relies on them, so I leave them alone and check them with `static_assert`. The table must account for `kEmptyTrailerSize` and also for `sizeof(TrailerPositions)`. The second check is the one that catches a member added to the struct but missing from the table. Both hold today, since four members of four bytes make 16. The text sizes are checked as one length byte plus the characters, 13 for the marker and 9 for the header, and the whole trailer as 13 plus 16, which is 29.

As an example, take a `ScriptPosition` of 0x1234 with the other three positions zero. The present `EncodeTrailer` gives 12 in byte 0, the twelve digits in bytes 1 to 12, then 0x34, 0x12 and fourteen zero bytes. Under the new code the marker copy ends at offset 13, the first entry of the table produces the same 0x34, 0x12, 0, 0, and the other three entries produce zeros. Decoding the last sixteen bytes gives the same struct back in both cases.

For the script, `kLineEnd` holds the carriage return and the line feed as one `std::string_view`. Its size replaces both literals, and its first character is what `DescrambleLine` searches for. A helper, `AppendScrambled`, serves both directions, since XOR with the same key both scrambles and descrambles. The search still has to be for the scrambled carriage return alone and not for the whole pair. A carriage return followed by some other character ends a line today, and searching for both characters would change that.

The 255-character limit needs care, because the copied length and the distance moved are different things. With one line of 300 characters the text has 302 bytes and the carriage return is at index 300. The present loop stops after 255 characters and `position` becomes 302. In the new code `std::min` gives 255 for the copy, and `position` is still computed from `line_end`, so it is again 302 and `end` is again true. An empty line copies zero characters from a valid position and moves on by two.

One detail of the marker check deserves a remark. The present loop returns at the first byte that differs, whereas `std::equal` is free to read the full field before it answers. The declared contract is that 13 bytes are available at `bytes`, and the tools that call this function pass a pointer into a trailer or a file tail, so this is probably of no consequence. It is still worth checking that the tail search never calls it closer than 13 bytes to the end of its buffer.

No caller has to change: every signature, every returned byte and the movement of `position` and `end` remain the same. The only additional dependency is the standard `<algorithm>` header, for `std::copy`, `std::equal` and `std::min`. The new constants and helpers sit in the unnamed namespace, so they add nothing that other files could start to depend on.

A test should pin the bytes themselves and not only a round trip, because two directions sharing one table would also agree on a wrong order. Four distinct positions, for instance 1, 2, 3 and 4, compared with a literal 29-byte array would catch a reordered table. A line of 300 characters followed by a short one should return 255 characters first, with `end` false, and then the short line intact. A marker field with its last digit changed should still be rejected.

@@ -6,13 +6,26 @@
  */
 #include "format/script_section.h"
 
+#include <algorithm>
+
 namespace format {
 
 namespace {
 
 constexpr size_t kMaxLineLength = 255;
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
+// Follows every script line, scrambled like the text before it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr size_t kPositionSize = sizeof(int32_t);
+
+// The positions in their stored order. Encoding and decoding both walk this table, so the order is
+// written down nowhere else and a field's offset is its index times kPositionSize.
+constexpr std::array kPositionFields = {
+    &TrailerPositions::ScriptPosition,
+    &TrailerPositions::EndOfFileRecords,
+    &TrailerPositions::PvlPosition,
+    &TrailerPositions::PvmPosition,
+};
 
 // XOR with the same key undoes itself, so this one function both scrambles and descrambles.
 char Scrambled(char c) {
@@ -32,43 +45,63 @@
   return static_cast<int32_t>(v);
 }
 
+// Scrambles plain text onto the end of out, or descrambles scrambled text onto it.
+void AppendScrambled(std::string& out, std::string_view text) {
+  for (char c : text) out += Scrambled(c);
+}
+
+// The stored form of a fixed text: one length byte, then the characters.
+template <size_t kSize>
+constexpr std::array<uint8_t, kSize> LengthPrefixed(std::string_view text) {
+  std::array<uint8_t, kSize> bytes{};
+  bytes[0] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes[1 + i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+// The sizes in the header must match the layout built here. The second check fails when a position
+// is added to the struct but not to the table.
+static_assert(kPositionFields.size() * kPositionSize == kEmptyTrailerSize);
+static_assert(kPositionFields.size() * kPositionSize == sizeof(TrailerPositions));
+static_assert(kTrailerMarkerSize == 1 + kTrailerMarker.size());
+static_assert(kScriptHeaderSize == 1 + kScriptHeaderText.size());
+static_assert(kTrailerSize == kTrailerMarkerSize + kEmptyTrailerSize);
+
+constexpr auto kTrailerMarkerField = LengthPrefixed<kTrailerMarkerSize>(kTrailerMarker);
+constexpr auto kScriptHeaderField = LengthPrefixed<kScriptHeaderSize>(kScriptHeaderText);
+
 }  // namespace
 
 std::array<uint8_t, kEmptyTrailerSize> EncodeTrailerPositions(const TrailerPositions& positions) {
   std::array<uint8_t, kEmptyTrailerSize> bytes{};
-  PutInt32(&bytes[0], positions.ScriptPosition);
-  PutInt32(&bytes[4], positions.EndOfFileRecords);
-  PutInt32(&bytes[8], positions.PvlPosition);
-  PutInt32(&bytes[12], positions.PvmPosition);
+  uint8_t* out = bytes.data();
+  for (const auto field : kPositionFields) {
+    PutInt32(out, positions.*field);
+    out += kPositionSize;
+  }
   return bytes;
 }
 
 std::array<uint8_t, kTrailerSize> EncodeTrailer(const TrailerPositions& positions) {
   std::array<uint8_t, kTrailerSize> bytes{};
-  bytes[0] = static_cast<uint8_t>(kTrailerMarker.size());
-  for (size_t i = 0; i < kTrailerMarker.size(); ++i) {
-    bytes[1 + i] = static_cast<uint8_t>(kTrailerMarker[i]);
-  }
   const auto fields = EncodeTrailerPositions(positions);
-  for (size_t i = 0; i < fields.size(); ++i) bytes[kTrailerMarkerSize + i] = fields[i];
+  const auto after_marker =
+      std::copy(kTrailerMarkerField.begin(), kTrailerMarkerField.end(), bytes.begin());
+  std::copy(fields.begin(), fields.end(), after_marker);
   return bytes;
 }
 
 TrailerPositions DecodeTrailerPositions(const uint8_t* bytes) {
   TrailerPositions positions;
-  positions.ScriptPosition = GetInt32(bytes);
-  positions.EndOfFileRecords = GetInt32(bytes + 4);
-  positions.PvlPosition = GetInt32(bytes + 8);
-  positions.PvmPosition = GetInt32(bytes + 12);
+  for (const auto field : kPositionFields) {
+    positions.*field = GetInt32(bytes);
+    bytes += kPositionSize;
+  }
   return positions;
 }
 
 bool IsTrailerMarkerField(const uint8_t* bytes) {
-  if (bytes[0] != kTrailerMarker.size()) return false;
-  for (size_t i = 0; i < kTrailerMarker.size(); ++i) {
-    if (bytes[1 + i] != static_cast<uint8_t>(kTrailerMarker[i])) return false;
-  }
-  return true;
+  return std::equal(kTrailerMarkerField.begin(), kTrailerMarkerField.end(), bytes);
 }
 
 std::array<uint8_t, kEmptyTrailerSize> EmptyTrailer() {
@@ -76,20 +109,17 @@
 }
 
 std::string ScriptSectionHeader() {
-  std::string header(1, static_cast<char>(kScriptHeaderText.size()));
-  header += kScriptHeaderText;
-  return header;
+  return std::string(kScriptHeaderField.begin(), kScriptHeaderField.end());
 }
 
 std::string ScrambleScript(const std::vector<std::string>& lines) {
   size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
+  for (const auto& line : lines) total += line.size() + kLineEnd.size();
   std::string body;
   body.reserve(total);
   for (const auto& line : lines) {
-    for (char c : line) body += Scrambled(c);
-    body += Scrambled(kCarriageReturn);
-    body += Scrambled(kLineFeed);
+    AppendScrambled(body, line);
+    AppendScrambled(body, kLineEnd);
   }
   return body;
 }
@@ -104,19 +134,19 @@
   // The search is for the scrambled carriage return, so the text itself stays scrambled. The range
   // check is needed because position can lie past the text after the last line.
   const size_t line_end =
-      position < text.size() ? text.find(Scrambled(kCarriageReturn), position) : std::string::npos;
+      position < text.size() ? text.find(Scrambled(kLineEnd.front()), position) : std::string::npos;
   std::string line;
   if (line_end == std::string::npos) {
     // No line end left: whatever bytes remain are not a line.
     position = last;
   } else {
-    const size_t length = line_end - position;
-    line.reserve(length < kMaxLineLength ? length : kMaxLineLength);
+    const size_t copied = std::min(line_end - position, kMaxLineLength);
+    line.reserve(copied);
     // Only the copy stops at 255 characters; position still moves past the whole line, so the rest
     // of a longer one is dropped.
-    for (size_t i = 0; i < length && i < kMaxLineLength; ++i) line += Scrambled(text[position + i]);
+    AppendScrambled(line, std::string_view(text).substr(position, copied));
     // The line feed after the carriage return is skipped unseen.
-    position = line_end + 2;
+    position = line_end + kLineEnd.size();
   }
   // For the lines "AB" and "" the text has 6 bytes and last is 5: the first call leaves position
   // at 4 with end false, the second at 6 with end true.
